When the start-up splash test on the X server fails, its output often does not say what went wrong. The comparison of the screen with the splash reports only true or false. The size and position checks give no readable rectangle, the white-pixel checks do not say which text is missing, and most checks of the splash's state have no message. Make the failure text say what was expected of the splash, and for the screen comparison how many samples matched and where the first difference lies. What passes and fails must stay the same.

This test runs against a real X server, so when it fails I usually have only the printed output to work from. That output is the part a person reads, and at present it is thin. The checks themselves are sensible, so I want to improve their wording and leave their conditions alone.

The weakest spot is SplashScreenShowsBuffer. It samples every seventh pixel in both directions, counts the samples in sampled and matching, and then returns a plain bool from matching * 20 >= sampled * 19. Both counts are lost at the return. A screen that is one sample short of the threshold and a screen that is entirely black give the same output: the value was false, followed by "the screen does not show the splash".

An example with numbers shows the loss. A buffer of 622 by 352 gives 89 samples across and 51 down, 4539 in total, so at least 4313 must match. If 4000 match, then 80000 is less than 86241 and the function returns false, and today nobody learns about the 4000. With the new result the same failure says "4000 of 4539 sampled pixels match the splash at 622x352 at (329, 336)", assuming a screen of 1280 by 1024, and then gives the first mismatch with both colours.

The natural way to carry this text is testing::AssertionResult, which GoogleTest provides for predicates of this kind. EXPECT_TRUE and EXPECT_FALSE both accept it, so the two calls keep their form. The alternative is to write the counts into an extra output parameter or into SplashScreenGrab and print them at each call, but then both callers have to assemble the same sentence. Printing from inside the function would also be wrong, because it would produce output when the test passes.

The text has to be attached to the success result as well as to the failure. The last check expects the comparison to be false, so there the unwanted outcome is a success, and its message is what GoogleTest shows. If the splash is still on the screen after the window is shown, the output then says how many samples still match. For the same reason the wording is neutral: it states counts and a position, and it does not claim an error.

For the mismatch text I need the colour the screen should have, which is the buffer's colour weighted by its alpha. The present lambda computes w * qAlpha(want) / 255 inside the comparison. I compute those three values once into a QRgb called drawn and compare drawn with seen. The integer arithmetic is the same, and the tolerance of 12 stays. A white pixel with alpha 128 gives 128 per channel either way. If the screen shows 50 there, the difference is 78 and the sample does not match, before and after; the new text additionally reports 128 and 50 for each channel.

Only the first mismatch is kept. A list of all of them could run to thousands of entries, and the first one together with the count already separates a shifted splash or a blank screen from a small disturbance. Up to 226 of the 4539 samples may differ while the comparison still succeeds, so a mismatch can also appear in a success text. That is accurate, since the text gives the count beside it.

The geometry checks compare QSize and QPoint values. GoogleTest has no printer of its own for these types, so a failure probably shows their raw bytes. I could define printers for the Qt types, but they would have to be global functions to be found, and they could clash with those of another test in the same program. A small function that turns a QRect into text such as "622x352 at (329, 336)" is enough. The size check then names the splash's rectangle, and the centre check names the screen's rectangle too.

The four white-pixel checks already print their counts, because EXPECT_GT shows both operands. What they do not say is which text the rectangle stands for; that is only in the comment above them, and only by order. I give each one a message: the program name, the version, the loading line in the presented buffer, and the loading line on the screen. The limits 100, 20, 200 and 200 remain as they are. Distinguishing the last two matters, because one points at the drawing of the splash and the other at what reaches the screen.

The remaining checks are about the state of the splash: that it was presented, that it exists and is showing with a window, that it takes neither activation nor focus, and that showing the main window removes it, raises OnClose once and clears OnShow. These print just an expression and its value. A short sentence on each states the broken promise. This fits the component's contract, which is to be taken away when the main form is shown and never to take the activation.

Two calls of ProcessEventsUntil ignore their result: the wait for the splash's exposure and the wait for the main window's activation. Turning them into checks is tempting, but it would be a new requirement, and whether a window becomes active on a bare X server probably depends on whether a window manager is running. I leave both waits alone, since this work concerns only what a failure says.

No separate test is needed for the wording. What has to hold is that every existing condition gives the same verdict. An empty buffer would still compare as 0 of 0 and count as a match, exactly as now, and the white-pixel checks on the buffer catch that case. The streamed messages are evaluated only when a check fails, so a passing run does no extra work beyond building the comparison's text. The one new include is the string header.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -39,21 +40,46 @@
   return false;
 }
 
+// A rectangle as the failure messages give it: "622x352 at (329, 336)".
+std::string SplashScreenRectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// A colour as the failure messages give it: "red 255, green 255, blue 255".
+std::string SplashScreenColourText(QRgb p) {
+  return "red " + std::to_string(qRed(p)) + ", green " + std::to_string(qGreen(p)) + ", blue " +
+         std::to_string(qBlue(p));
+}
+
 // Whether the screen shows the presented buffer at geometry: the window is
 // drawn with its pixels' colours weighted by their alpha (no compositor).
-bool SplashScreenShowsBuffer(const SplashScreenGrab& grab) {
+// The result's text counts the matching samples and gives the first mismatch.
+testing::AssertionResult SplashScreenShowsBuffer(const SplashScreenGrab& grab) {
   int sampled = 0;
   int matching = 0;
+  std::string firstMismatch;
   for (int y = 0; y < grab.presented.height(); y += 7) {
     for (int x = 0; x < grab.presented.width(); x += 7) {
       const QRgb want = grab.presented.pixel(x, y);
+      const int alpha = qAlpha(want);
+      const QRgb drawn = qRgb(qRed(want) * alpha / 255, qGreen(want) * alpha / 255, qBlue(want) * alpha / 255);
       const QRgb seen = grab.screen.pixel(grab.geometry.x() + x, grab.geometry.y() + y);
-      const auto near = [&](int w, int s) { return std::abs(w * qAlpha(want) / 255 - s) <= 12; };
+      const auto near = [](int w, int s) { return std::abs(w - s) <= 12; };
       ++sampled;
-      matching += near(qRed(want), qRed(seen)) && near(qGreen(want), qGreen(seen)) && near(qBlue(want), qBlue(seen));
+      if (near(qRed(drawn), qRed(seen)) && near(qGreen(drawn), qGreen(seen)) && near(qBlue(drawn), qBlue(seen))) {
+        ++matching;
+      } else if (firstMismatch.empty()) {
+        firstMismatch = "; first mismatch at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") of the splash: it has " + SplashScreenColourText(drawn) + ", the screen has " +
+                        SplashScreenColourText(seen);
+      }
     }
   }
-  return matching * 20 >= sampled * 19;
+  const bool shows = matching * 20 >= sampled * 19;
+  return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << matching << " of " << sampled << " sampled pixels match the splash at "
+         << SplashScreenRectText(grab.geometry) << firstMismatch;
 }
 
 // White text pixels of the presented buffer inside r.
@@ -90,36 +116,43 @@
   auto window = std::make_unique<TfmMain>(factory, nullptr);
   TAdvSmoothSplashScreen::SetDefaultPresentObserver({});
 
-  ASSERT_GE(grab.presents, 1);
+  ASSERT_GE(grab.presents, 1) << "the splash was never presented";
   ASSERT_TRUE(grab.grabbed) << "the splash was never on the screen";
-  EXPECT_EQ(grab.geometry.size(), QSize(622, 352));
-  EXPECT_EQ(grab.geometry.center(), screen->geometry().center());
+  EXPECT_EQ(grab.geometry.size(), QSize(622, 352))
+      << "the splash is " << SplashScreenRectText(grab.geometry) << ", not 622x352";
+  EXPECT_EQ(grab.geometry.center(), screen->geometry().center())
+      << "the splash, " << SplashScreenRectText(grab.geometry) << ", is not centred on the screen, "
+      << SplashScreenRectText(screen->geometry());
   EXPECT_TRUE(SplashScreenShowsBuffer(grab)) << "the screen does not show the splash";
   // Program name, version and the loading line, in white on the picture.
-  EXPECT_GT(SplashScreenWhiteIn(grab.presented, QRect(45, 130, 300, 30)), 100);
-  EXPECT_GT(SplashScreenWhiteIn(grab.presented, QRect(540, 140, 60, 25)), 20);
-  EXPECT_GT(SplashScreenWhiteIn(grab.presented, QRect(180, 210, 220, 35)), 200);
-  EXPECT_GT(SplashScreenWhiteIn(grab.screen, QRect(180, 210, 220, 35).translated(grab.geometry.topLeft())), 200);
+  EXPECT_GT(SplashScreenWhiteIn(grab.presented, QRect(45, 130, 300, 30)), 100)
+      << "the program name is missing from the splash";
+  EXPECT_GT(SplashScreenWhiteIn(grab.presented, QRect(540, 140, 60, 25)), 20)
+      << "the version is missing from the splash";
+  EXPECT_GT(SplashScreenWhiteIn(grab.presented, QRect(180, 210, 220, 35)), 200)
+      << "the loading line is missing from the splash";
+  EXPECT_GT(SplashScreenWhiteIn(grab.screen, QRect(180, 210, 220, 35).translated(grab.geometry.topLeft())), 200)
+      << "the loading line is missing from the screen";
 
   TAdvSmoothSplashScreen* splash = window->asScreen();
-  ASSERT_NE(splash, nullptr);
-  ASSERT_TRUE(splash->Showing());
+  ASSERT_NE(splash, nullptr) << "the main window has no splash";
+  ASSERT_TRUE(splash->Showing()) << "the splash is gone before the main window is shown";
   TSplashScreenWindow* shown = splash->SplashWindow();
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << "the splash is showing without a window";
   ProcessEventsUntil([shown] { return shown->windowHandle() != nullptr && shown->windowHandle()->isExposed(); });
-  EXPECT_FALSE(shown->isActiveWindow());
-  EXPECT_NE(QGuiApplication::focusWindow(), shown->windowHandle());
+  EXPECT_FALSE(shown->isActiveWindow()) << "the splash took the activation";
+  EXPECT_NE(QGuiApplication::focusWindow(), shown->windowHandle()) << "the splash took the focus";
 
   int closes = 0;
   splash->OnClose = [&](TObject*) { ++closes; };
   window->show();
-  EXPECT_FALSE(splash->Showing());
-  EXPECT_EQ(splash->SplashWindow(), nullptr);
-  EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(bool(window->OnShow));
+  EXPECT_FALSE(splash->Showing()) << "the splash is still up after the main window is shown";
+  EXPECT_EQ(splash->SplashWindow(), nullptr) << "the splash kept its window after the main window is shown";
+  EXPECT_EQ(closes, 1) << "the splash must raise OnClose once";
+  EXPECT_FALSE(bool(window->OnShow)) << "the main window still has an OnShow handler";
   ProcessEventsUntil([&] { return window->isActiveWindow(); });
   // The window shows where the splash was.
   const QImage after = screen->grabWindow(0).toImage();
   grab.screen = after;
-  EXPECT_FALSE(SplashScreenShowsBuffer(grab));
+  EXPECT_FALSE(SplashScreenShowsBuffer(grab)) << "the screen still shows the splash";
 }
